The expected step sequences in the serial link tests are partly written out by hand more than once. The close sequence appears twice in one test, each longer sequence is put together in its own way, and the failing-configuration test pairs each step with a hand-counted number that must agree with the order of a successful open. Reordering a step means correcting several places and recounting. Please have the close order and the open order stated once each, with the longer expectations following from them. The checks must stay as strict as they are now.

These tests compare the recorded steps in `script.steps` with an expected sequence. `OPEN_STEPS` already states the order of a successful open in one place, but the expectations that build on it do not get the full benefit. The close order, purge, dtr, events and release, is written out twice in `CloseReopenAndDestructionReleaseThePortTheirOwnWay`: once as the start of the reopen sequence and once after `ClosePort`. If that order ever changes on purpose, both copies have to be corrected together.

The failing-configuration test has a less obvious form of the same duplication. Its table pairs "queues" with 3, "purge" with 4, and so on up to "events" with 7. Each number is just the position of that step in `OPEN_STEPS`, counted from one. A new step placed before "purge" would make four of those numbers wrong, and the comment above the test has to explain the counting before the table can be read. The number holds no knowledge of its own, so I want to derive it from the step's name.

The third repetition is in how sequences are assembled. Two tests start `expected` with a first sequence, insert a second one at its end and then compare, while the failure test builds a prefix and calls `push_back`. The reader has to follow the mutation to see a simple statement such as "a close, then an open". A small `Concat` function that takes its first argument by value and returns the extended copy lets each expectation stand as one expression inside `EXPECT_EQ`. It also leaves the shared constants untouched, because only the copy grows.

For the close order I add `CLOSE_STEPS` beside `OPEN_STEPS`. The reopen check becomes `Concat(CLOSE_STEPS, OPEN_STEPS)`, and the check after `ClosePort` compares with `CLOSE_STEPS` directly. I leave the final check in that test as a literal "release". Destroying an open link skips the purge and the DTR drop, so it is a different sequence and should not be derived from the close order.

For the failures I add `OpenStepsThrough`, which copies names from `OPEN_STEPS` until it has copied the one that begins with the given text. Matching by the beginning is needed because the test says "queues" while the recorded name is "queues 4096 4096"; `failingStep` probably matches in the same way. I considered looping over indices of `OPEN_STEPS` instead, but that would need a bare starting index to skip "open" and "clear", and the test would no longer say which failures it covers. Keeping the five names in the test makes that explicit.

Take "timeouts" as an example. Today the table gives 5, so the expectation is the first five entries of `OPEN_STEPS`, ending in "timeouts", followed by "release". With `OpenStepsThrough("timeouts")` the copying stops after the same fifth entry, and `Concat` appends "release", which gives the same six steps. For "queues" both forms give "open /dev/ttyS0", "clear", "queues 4096 4096" and "release". The drain expectation also keeps its values: the seven open steps followed by three pairs of "clear" and "read 256".

One edge case is a name that matches no step, for instance after a rename. The loop in `OpenStepsThrough` then copies all of `OPEN_STEPS` and returns, so there is no invalid iterator to dereference. The expectation becomes a full open followed by "release". With no step failing, the open would succeed, so the checks for 0 and for a closed link should fail and point at the stale name. I prefer that to a search whose result would have to be checked for the end iterator.

No new test case is needed, because what has to hold is that the existing ones compare the same sequences as before. The failure messages still carry the step name, and the return value and `IsOpen` checks inside the loop stay. One thing still has to be checked apart from this work: `CSerialDevice::Read` returns a `SerialRead`, so the recording device's override has to return that type as well for the tests to build.

@@ -82,6 +82,27 @@
 const Steps OPEN_STEPS = {"open /dev/ttyS0", "clear", "queues 4096 4096", "purge", "timeouts",
                           "settings",        "events"};
 
+// Every step of closing an open link, in order.
+const Steps CLOSE_STEPS = {"purge", "dtr", "events", "release"};
+
+// The steps of first, followed by those of second.
+Steps Concat(Steps first, const Steps& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The steps of an open up to and including the one whose name begins with step.
+Steps OpenStepsThrough(const std::string& step) {
+    Steps made;
+    for (const std::string& name : OPEN_STEPS) {
+        made.push_back(name);
+        if (name.rfind(step, 0) == 0) {
+            break;
+        }
+    }
+    return made;
+}
+
 class SerialLinkSteps : public ::testing::Test {
 protected:
     void SetUp() override { script = Script{}; }
@@ -94,10 +115,8 @@
 TEST_F(SerialLinkSteps, OpenConfiguresInOrderThenDrainsUntilNothingArrives) {
     script.reads = {256, 10};
     ASSERT_EQ(link.OpenAndDrain("ttyS0"), 1);
-    Steps expected = OPEN_STEPS;
-    expected.insert(expected.end(),
-                    {"clear", "read 256", "clear", "read 256", "clear", "read 256"});
-    EXPECT_EQ(script.steps, expected);
+    EXPECT_EQ(script.steps, Concat(OPEN_STEPS, {"clear", "read 256", "clear", "read 256",
+                                                "clear", "read 256"}));
     // The line is 2400 baud, 8 data bits, even parity and 2 stop bits.
     EXPECT_EQ(script.settings.baudRate, 2400u);
     EXPECT_EQ(script.settings.dataBits, 8);
@@ -105,20 +124,16 @@
     EXPECT_EQ(script.settings.stopBits, 2);
 }
 
-// stepsMade counts the recorded steps up to and including the failing one. For example, "queues"
-// follows "open" and "clear", which makes 3. After a failure the device is only released: no purge
-// and no DTR drop.
+// The open goes no further than the failing step. After a failure the device is only released: no
+// purge and no DTR drop.
 TEST_F(SerialLinkSteps, FailingConfigurationStepReleasesThePortWithoutPurgeOrDtr) {
-    const std::vector<std::pair<std::string, std::size_t>> failures = {
-        {"queues", 3}, {"purge", 4}, {"timeouts", 5}, {"settings", 6}, {"events", 7}};
-    for (const auto& [step, stepsMade] : failures) {
+    const Steps failures = {"queues", "purge", "timeouts", "settings", "events"};
+    for (const std::string& step : failures) {
         script = Script{};
         script.failingStep = step;
         EXPECT_EQ(link.OpenAndDrain("ttyS0"), 0) << step;
         EXPECT_FALSE(link.IsOpen()) << step;
-        Steps expected(OPEN_STEPS.begin(), OPEN_STEPS.begin() + stepsMade);
-        expected.push_back("release");
-        EXPECT_EQ(script.steps, expected) << step;
+        EXPECT_EQ(script.steps, Concat(OpenStepsThrough(step), {"release"})) << step;
     }
 }
 
@@ -144,13 +159,11 @@
     ASSERT_EQ(link.OpenPort("ttyS0"), 1);
     script.steps.clear();
     ASSERT_EQ(link.OpenPort("ttyS0"), 1);
-    Steps expected = {"purge", "dtr", "events", "release"};
-    expected.insert(expected.end(), OPEN_STEPS.begin(), OPEN_STEPS.end());
-    EXPECT_EQ(script.steps, expected);
+    EXPECT_EQ(script.steps, Concat(CLOSE_STEPS, OPEN_STEPS));
 
     script.steps.clear();
     link.ClosePort();
-    EXPECT_EQ(script.steps, (Steps{"purge", "dtr", "events", "release"}));
+    EXPECT_EQ(script.steps, CLOSE_STEPS);
 
     {
         CComAPI scoped{OpenRecording};
